When a row of the list is loaded into the form, the price box rounds the price to the digits or fractions chosen in the settings. A price of 1.2345 therefore reads as 1.23, although the form holds the full value. Show a loaded price exactly when up to six decimals can do so, so that users see what they are about to change. Prices that the chosen format already shows exactly, and prices that six decimals cannot express, should look as they do today.

When a row is loaded, the price box gets `NumberText(form.GetPrice(), settings.significantDigits, settings.showFractions)`. That is a display format: it gives a fixed number of decimals, or 64ths when fractions are on. The form itself keeps the full price. The two therefore disagree whenever the price is finer than the chosen format, and nothing tells the user. This matters most in the form, because it is where a transaction is checked and corrected before Change.

I want the preferred format to stay in charge and to give way only when it loses something. `ReadNumber` already defines how a box's text is read as a number, so it can serve as the test: if the preferred text reads back as exactly the price, it is used unchanged. Otherwise I try plain decimals, starting at `settings.significantDigits` and going up to six places, and take the first text that reads back exactly. Simply raising the number of digits for every loaded price would be shorter, but it would turn 2.50 into 2.500000 and override the fractions setting for prices that suit it. Changing `NumberText` would affect its other callers, while this need belongs to the loaded row alone.

With two digits and fractions off, a price of 1.2345 gives "1.23" under the present lines. Under the new ones "1.23" reads back as a different number, three places do not match either, and "1.2345" is shown. A price of 2.5 still gives "2.50", because that text already reads back as 2.5. With fractions on, 50.25 stays "50 1/4", whereas 12.34 is not a whole number of 64ths, so the box shows "12.34" instead of a nearby fraction.

Some prices have no short exact form. An open position's price is probably an average over several lots, so it can be something like 10/3. No text of up to six places reads back as that value, and the function then returns the preferred text, so the box shows "3.33" as it does now instead of a long tail of digits. The same fallback covers a setting that already asks for more than six places, since the loop then does not run. A price of 0 gives an empty text, which `ReadNumber` reads as 0, so the box stays empty. The exact comparison relies on `ReadNumber` converting decimals to the nearest double, which it probably does but which is worth checking. If it did not, the worst result would be a longer text or today's rounded one, never a wrong value in the form.

A test should load a row priced 1.2345 at two digits and expect "1.2345", then load 2.5 and expect "2.50". With fractions on, it should expect "50 1/4" for 50.25 and "12.34" for 12.34. A price of 10/3 at two digits should still give "3.33". It is also worth asserting that `GetForm().GetPrice()` is the full price after loading, since only the box's text is meant to differ.

@@ -13,6 +13,23 @@
 namespace {
 
 using C = TrackerControl;
+
+// The most decimal places the price box takes to show a loaded price exactly.
+constexpr int kMaxExactPriceDigits = 6;
+
+// The price box's text for the price of a loaded row: in the settings' format when that
+// reads back as the very price, else with the fewest further decimals that do. A price
+// that no such text gives, such as an average of lots, keeps the settings' format.
+std::string LoadedPriceText(double price, const Settings& settings) {
+    const std::string preferred =
+        NumberText(price, settings.significantDigits, settings.showFractions);
+    if (ReadNumber(preferred) == price) return preferred;
+    for (int digits = settings.significantDigits; digits <= kMaxExactPriceDigits; ++digits) {
+        const std::string exact = NumberText(price, digits, false);
+        if (ReadNumber(exact) == price) return exact;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -90,8 +107,8 @@
     Ctl(C::kFees).checked = form.GetFees() != 0;
     ShowFormDate();
     Ctl(C::kUnits).text = IntegerText(form.GetUnits());
-    Ctl(C::kPrice).text =
-        NumberText(form.GetPrice(), settings.significantDigits, settings.showFractions);
+    // The box shows the price the form holds, not one rounded for display.
+    Ctl(C::kPrice).text = LoadedPriceText(form.GetPrice(), settings);
 }
 
 void TrackerWindowModel::ResizeColumn(int column, int width) {
